The simulated repeater acknowledges set commands it should not understand. A set frame with a right checksum gets ACK even if its code is not an alignment command or its value is missing or has the wrong size. Memory writes and reads longer than the protocol's limits are also served, and reading queries with stray parameters are answered. A link test therefore passes when the PC side builds a wrong command. The simulator should answer NAK to unknown commands, to wrong parameter sizes, and to memory commands above 113 written or 128 read bytes. Well-formed commands must keep today's answers.

The simulator exists so that the alignment link can be tested without a radio, so its refusals matter as much as its answers. Today `refused` in `ServeFrame` depends on only two things: `FrameValid`, which checks the length byte and the checksum, and the `nakCommand` fault. Neither looks at what the command is. In `ApplyFrame`, any `kSet` frame whose code is not `kWriteMemory` returns true at once, and `ServeFrame` turns that into an ACK.

Consider a set frame with the bytes 30 04 A7 01 DC. Its length byte is right and its checksum is the sum of the four bytes before it, so `FrameValid` accepts it. The code 0xA7 is not among the alignment command codes, yet the present lines reach the early `return true` and send ACK, 0x06. A typing mistake in a command code on the PC side therefore looks like success, and a test has to inspect the recorded frame to notice it.

Parameter sizes have the same gap. A receive frequency is sent as four big-endian bytes after the code `kRxFrequency`. A frame 30 05 A1 09 00 DF carries only two parameter bytes, and today it is acknowledged as well. The `kReadRssi` and `kReadTxPd` cases in `QueryAnswer` do not look at the frame size either, so a query with stray parameters still gets its reading. Only the memory read compares its frame size, with 7.

The memory commands have limits too: `kMaxWriteBytes` is 113 and `kMaxReadBytes` is 128, and the simulator uses neither of them. For reads this can even produce a malformed answer. A count of 255 builds three leading bytes, 255 data bytes and a checksum, 259 bytes in all. The length byte should then be 258, but the cast to `uint8_t` leaves 2. The wrap begins at a count of 253, where the length would be 256.

I describe the known commands in one constant array, `kCommandShapes`, where each entry holds the frame type, the code, and the least and most parameter bytes. `ShapeValid` finds the entry for the frame's type and code and compares the number of bytes between the code and the checksum. If no entry matches, the frame is refused. The alternative is to put size checks into each case of `QueryAnswer` and a second switch into `ApplyFrame`, but that spreads one rule over two functions and makes it easy to forget a command.

The sizes come from how the program builds its commands. `SetCommand` takes a code and a single value byte, `FrequencyCommand` sends four bytes, and `Query` takes only a code. So the two frequency codes need exactly four parameter bytes, the two reading queries need none, a memory read needs three, and the remaining set commands need one. I include `kFrequencyType` although its code is 0x00, because a zero code is a command like the others and must not be mistaken for a missing one.

A memory write has a range instead of one size: two address bytes, followed by up to 113 data bytes. I keep the lower bound at the address alone, because the present check `frame.size() < at + 3` deliberately lets a write without data through. Refusing an empty write would be a new rule that the protocol constants do not ask for. With 113 data bytes a frame has 115 parameter bytes and passes, while 114 data bytes give 116 and are answered with NAK before the image is touched.

A block write has no code, so byte 2 is already part of its address and cannot be looked up in the array. `ShapeValid` handles that type first and requires at least five bytes: type, length, two address bytes and checksum. That equals the present minimum, since `at` is 2 for a block write. I add no upper limit there, because `kMaxWriteBytes` is meant for a memory write, and the finish sends blocks of 128 bytes, which that limit would wrongly refuse.

The shape check belongs in `refused`, because both branches below it already turn a refusal into a NAK. The frame is recorded before that point, so a test can still examine what was sent, and `nakCommand` keeps counting in the same way. The garbled-answer branch returns earlier, so that fault is unaffected. Indexing is safe as well: a frame with a length below 3 has already been dropped, so `frame[2]` exists and the size is at least 4.

Once the check is in place, the size tests in `ApplyFrame` and in the `kReadMemory` case are redundant, so I drop them and let the comments say what guarantees the bytes. The early `return true` for other set commands stays, but now only known, well-sized commands reach it. The read count is a value and not a size, so I compare `frame[5]` with `kMaxReadBytes` in `QueryAnswer`, where an empty answer already means NAK. The longest answer is then 132 bytes with a length byte of 131, so the wrap cannot occur.

With the new lines, 30 04 A7 01 DC finds no matching entry and is answered with NAK, 0x15. The short frequency frame finds its entry, has two parameter bytes where four are required, and also gets NAK. A push-to-talk command with one value byte matches its entry and is acknowledged as before. A memory read of 128 bytes is answered in full, while a count of 129 gives NAK even though its length byte would still have fitted.

Tests should pin down both sides of each boundary: 113 and 114 written bytes, 128 and 129 read bytes, and a frequency with four bytes and with fewer. They should also send each known set command once and expect ACK, since a missing array entry would make the simulator refuse a good command. An unknown code and a reading query with one extra byte should give NAK, and the image should be unchanged after a refused write. It still has to be checked that no existing test relies on an acknowledgement for an invented set code, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The repeater's alignment state: held after a read, it takes command frames,
-// checks them, applies memory writes and answers the queries.
+// checks them against the protocol's commands and limits, applies memory writes and answers
+// the queries.
 #include "alignment/align_protocol.h"
 #include "link/clone_protocol.h"
 #include "sim/repeater_sim.h"
@@ -10,12 +11,58 @@
 
 constexpr uint8_t kGarbledByte = 0xEE;
 
+constexpr int kAddressBytes = 2;
+constexpr int kFrequencyBytes = 4;
+
+// A command the repeater knows, and how many parameter bytes it takes: those between the code
+// and the checksum.
+struct CommandShape {
+    uint8_t type;
+    uint8_t code;
+    int least;
+    int most;
+};
+
+// Block writes are not here, as they carry no code.
+constexpr CommandShape kCommandShapes[] = {
+    {kQuery, kReadMemory, kAddressBytes + 1, kAddressBytes + 1},
+    {kQuery, kReadRssi, 0, 0},
+    {kQuery, kReadTxPd, 0, 0},
+    {kSet, kWriteMemory, kAddressBytes, kAddressBytes + kMaxWriteBytes},
+    {kSet, kPtt, 1, 1},
+    {kSet, kSelectChannel, 1, 1},
+    {kSet, kFrequencyType, 1, 1},
+    {kSet, kRxFrequency, kFrequencyBytes, kFrequencyBytes},
+    {kSet, kTxFrequency, kFrequencyBytes, kFrequencyBytes},
+    {kSet, kDecoderTone, 1, 1},
+    {kSet, kEncoderTone, 1, 1},
+    {kSet, kDecoderOn, 1, 1},
+    {kSet, kEncoderOn, 1, 1},
+    {kSet, kTxPower, 1, 1},
+    {kSet, kBandwidth, 1, 1},
+    {kSet, kRepeat, 1, 1},
+};
+
 // Where an alignment memory address is in the image, or -1 when count bytes do not fit there.
 int ImagePlace(int address, int count) {
     // Masking with 0xFFFF turns an address below kAddressBase into a large offset, which then
     // fails the size check instead of going negative.
     const int place = (address - kAddressBase) & 0xFFFF;
     return place + count <= kImageSize ? place : -1;
+}
+
+// True when the frame is a known command with as many parameter bytes as it takes. The frame has
+// at least four bytes: type, length, one more and the checksum.
+bool ShapeValid(const std::vector<uint8_t>& frame) {
+    const int size = static_cast<int>(frame.size());
+    // A block write holds its address right after the length byte; its data may be empty.
+    if (frame[0] == kBlockWrite) return size >= kAddressBytes + 3;
+    const int parameters = size - 4;
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.type != frame[0] || shape.code != frame[2]) continue;
+        return parameters >= shape.least && parameters <= shape.most;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     }
     // The frame was already recorded, so nakCommand = 2 refuses the second frame, counting garbled
     // ones too.
-    const bool refused = !FrameValid(frame) || static_cast<int>(record_.frames.size()) == options_.faults.nakCommand;
+    const bool nakFault = static_cast<int>(record_.frames.size()) == options_.faults.nakCommand;
+    const bool refused = nakFault || !FrameValid(frame) || !ShapeValid(frame);
     if (type == kQuery) {
         const std::vector<uint8_t> answer = refused ? std::vector<uint8_t>{} : QueryAnswer(frame);
         if (answer.empty()) {
@@ -65,11 +113,10 @@
 bool RepeaterSim::ApplyFrame(const std::vector<uint8_t>& frame) {
     // A memory write carries its code before the address; a block write has none.
     const size_t at = frame[0] == kBlockWrite ? 2 : 3;
-    // A set command other than a memory write leaves the image alone and is acknowledged.
+    // ShapeValid has refused unknown commands. A known set command other than a memory write leaves
+    // the image alone and is acknowledged.
     if (frame[0] == kSet && frame[2] != kWriteMemory) return true;
-    // The shortest acceptable frame holds the two address bytes and a trailing checksum byte, with
-    // no data.
-    if (frame.size() < at + 3) return false;
+    // ShapeValid has also made sure of the two address bytes and the checksum, so count is 0 or more.
     const int address = frame[at] << 8 | frame[at + 1];
     const int count = static_cast<int>(frame.size() - at - 3);
     // Block-write addresses index the image directly, while memory-write addresses go through
@@ -86,9 +133,10 @@
     case kReadRssi: answer.push_back(static_cast<uint8_t>(options_.rssi)); break;
     case kReadTxPd: answer.push_back(static_cast<uint8_t>(options_.txpd)); break;
     case kReadMemory: {
-        if (frame.size() != 7) return {};
-        // frame[5] is the byte count. Offsets wrap at 0x10000, and those beyond the image read as
-        // 0xFF.
+        // frame[5] is the byte count, which ShapeValid has made sure of. From 253 on, the answer's
+        // length byte would wrap; the protocol's limit is well below that.
+        if (frame[5] > kMaxReadBytes) return {};
+        // Offsets wrap at 0x10000, and those beyond the image read as 0xFF.
         const int place = (frame[3] << 8 | frame[4]) - kAddressBase;
         for (int i = 0; i < frame[5]; ++i) {
             const int a = (place + i) & 0xFFFF;
@@ -99,7 +147,8 @@
     default: return {};
     }
     // This placeholder checksum byte makes the size final before the length is set. One reading
-    // byte gives five bytes and a length of 4.
+    // byte gives five bytes and a length of 4. The longest answer, a read of kMaxReadBytes bytes,
+    // has a length of 131, so the length byte always holds it.
     answer.push_back(0);
     answer[1] = static_cast<uint8_t>(answer.size() - 1);
     FillChecksum(answer);
